The updater tests' scripted services can answer an image request only with a status and a complete body. Tests of a request that cannot be sent, or of a response that breaks off before its body, therefore bring their own download client. Whole scheduler passes are not checked against such failures either. Let the shared test setup script a broken transfer, and cover it in full passes: the wait, the log lines, and the download directory. That includes the directory a failed send leaves behind, which a later pass must sweep before the updater can be trusted to clean up after itself.

The gap starts in the callback that World gives its FakeClient. It has one answer: a FakeResponse made from status and body. Whatever a test sets in those two fields, the GET itself succeeds and the body comes to a clean end. A test can turn the status into 404, but it cannot say that the connection never came up or that the bytes stopped halfway.

The interface distinguishes more than that. DownloadFailure carries a text and the flag response_started, so a GET can fail either before anything arrived or after the response had begun. On top of that, DownloadResponse::read can return an error once the body is under way. That makes three ways for a transfer to go wrong, and World can express none of them through its fields.

The two Download tests for a failed GET show the cost. Each one copies the services, replaces download_client with a lambda that builds a FakeClient, and sets an answer that returns std::unexpected. Apart from the text and the flag, the two set-ups are identical. Because the replacement client does not set urls, these tests also lose the record in fetched, so they do not check which address was asked for.

What matters more to me is the full pass. The 404 row in the outcome table covers a bad status, with a wait of 1800s and an "Update check failed" line. A broken transfer should end the same way, but it reaches the updater through a different return path. An unattended service is likely to meet broken connections more often than a 404, so I want the scheduler's reaction to them written down as well.

I therefore add two fields to World. The optional get_failure holds a DownloadFailure that the GET returns in place of a response. The string body_error is passed to FakeResponse, which already takes an error text as its third argument and reports it after the last piece instead of the end. With both left at their defaults, the callback builds the same response as today, so existing users of World see no difference.

I considered one field with an enum for the kind of failure, but that would need its own mapping to texts and flags. Using DownloadFailure directly keeps the test in the vocabulary of the interface, and the flag is exactly what the tests want to vary. Another option is a helper that returns a failing client factory. It would remove the duplicated lambdas, but a table row only receives a World&, so a row could not use it.

Take get_failure set to the text "error sending request" with the flag false. Under the present lines there is no such field, and an untouched World answers the GET with status 200 and the body "image bytes", so a pass goes on to installation. Under the new lines the callback returns std::unexpected with that failure before it builds any response. The pass then logs "[root-update] Update check failed: error sending request" and returns 1800s.

For body_error, take the text "error decoding response body: connection closed before message completed". The GET still returns status 200, and the first read still delivers "image bytes". The next read finds no piece left and returns the error, where today it returns 0 and the updater takes the image as complete. This way the failure comes after some bytes have been delivered, which is the awkward case.

Two new rows in the outcome table cover the failures after which the directory has to be gone: a response that breaks off before its body is handed over, and a body that breaks off while it is read. Both expect the lock to have been taken, no installation, a wait of 1800s and two lines after the opening one. There must be no "Downloaded to" line, since the image never became complete. The table probably also checks that no download directory is left, which suits both rows.

A failed send does not belong in that table, because it is meant to leave its directory behind. The existing test name, SendFailureKeepsTheDirectoryForTheSweep, says as much, but that test stops once it has found the directory. The other half of the promise is that a later pass removes it. That test checks the prefix of the name mktemp produces, and one with a hand-made stale directory checks that the sweep looks for that prefix, but neither sweeps a directory that the updater made itself.

So the new scheduler test runs two passes with one updater. The first fails to send, and the test checks the lines exactly, the single session question, the absence of an installation and the one directory left. Then the failure is cleared and the second pass has to succeed. It must hand over an image with the scripted body, the old directory must be gone, and the temporary directory must be empty at the end.

The directory's age needs some care. mktemp is a real program here, so the directory gets its modification time from the real clock, while the updater reads the fake one. Moving the fake clock on by a day would work for the old directory, but it would also make the one from the second pass look old as soon as it is created. I set the old directory's time to 25 hours before the fake clock instead, which leaves the new one looking recent. I do not pin the exact age limit, because that is a separate question.

The two Download tests then shrink to setting get_failure and calling make(). Their checks on the returned text and on the directory stay as they are. Since World's own client records addresses, both can also require that fetched holds IMAGE_URL exactly once. That matches the interface, which describes the image download as one GET, and it would expose an unintended second attempt after a failure.

The order in the callback matters slightly. The failure has to be tested first, because a GET that fails has no status at all, and a test that sets both fields should get the failure. Everything stays within the test code: the updater's interface and the shared fakes already offer what is needed. Tests that build a special client for other reasons can keep doing so, because services() still returns a plain value whose members they may replace.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 using libquillmar::updater::AutoUpdater;
 using libquillmar::updater::CycleEnd;
+using libquillmar::updater::DownloadFailure;
 using libquillmar::updater::DownloadResponse;
 using updater_test::FakeClient;
 using updater_test::FakeResponse;
@@ -59,6 +60,10 @@
   std::vector<bool> sessions_free{true, true};  // answers in order; then true
   int status = 200;
   std::string body = "image bytes";
+  // Comes after the body in place of its end, as when the connection is cut; empty: a clean end.
+  std::string body_error;
+  // When set, the GET returns this failure and no response, so status and body play no part.
+  std::optional<DownloadFailure> get_failure;
   sys::Result<void> install_result;
 
   // From here on the fields are written by the callbacks in services(). A count of 0 or an empty
@@ -108,7 +113,8 @@
       // on the address is made through fetched.
       client->answer = [this](const std::string&)
           -> std::expected<std::unique_ptr<DownloadResponse>, libquillmar::updater::DownloadFailure> {
-        return std::make_unique<FakeResponse>(status, std::deque<std::string>{body});
+        if (get_failure) return std::unexpected(*get_failure);
+        return std::make_unique<FakeResponse>(status, std::deque<std::string>{body}, body_error);
       };
       return client;
     };
@@ -201,6 +207,20 @@
        true,
        {"[root-update] New version: 1.5.1, downloading from " + IMAGE_URL,
         "[root-update] Update check failed: [root-update] Failed to download: 404 Not Found"},
+       0},
+      {"response breaks off before its body",
+       [](World& w) { w.get_failure = DownloadFailure{"response body broke off", true}; },
+       1800s,
+       true,
+       {"[root-update] New version: 1.5.1, downloading from " + IMAGE_URL,
+        "[root-update] Update check failed: response body broke off"},
+       0},
+      {"body breaks off while it is read",
+       [](World& w) { w.body_error = "error decoding response body: connection closed before message completed"; },
+       1800s,
+       true,
+       {"[root-update] New version: 1.5.1, downloading from " + IMAGE_URL,
+        "[root-update] Update check failed: error decoding response body: connection closed before message completed"},
        0},
       {"release off the allowlist",
        [](World& w) { w.release_url = "https://other.example.net/quillmar/quillmar/releases/tag/1.5.1"; },
@@ -354,6 +374,39 @@
   auto again = w.make();
   again.pass();
   EXPECT_FALSE(fs::exists(stale));
+}
+
+// A request that could not be sent leaves its directory behind, unlike the broken transfers in the
+// outcome table. Here the directory is one that the updater made itself, so the test also shows
+// that the sweep recognises the names that mktemp is asked for.
+TEST(Scheduler, DirectoryOfAFailedSendIsSweptByALaterPass) {
+  World w;
+  w.get_failure = DownloadFailure{"error sending request", false};
+  auto updater = w.make();
+  {
+    zlog::Capture capture;
+    EXPECT_EQ(updater.pass(), 1800s);
+    EXPECT_EQ(updater_lines(capture),
+              (std::vector<std::string>{"[root-update] Running scheduled update check...",
+                                        "[root-update] New version: 1.5.1, downloading from " + IMAGE_URL,
+                                        "[root-update] Update check failed: error sending request"}));
+  }
+  // Only the question at the start was asked; the second one follows a finished download.
+  EXPECT_EQ(w.session_checks, 1);
+  EXPECT_TRUE(w.installs.empty());
+  auto left = w.download_dirs();
+  ASSERT_EQ(left.size(), 1u);
+  // The real mktemp dates directories by the real clock. Ageing this one, rather than moving the
+  // fake clock on, keeps the directory of the next pass from looking old as well.
+  updater_test::set_mtime(left[0].string(), w.clock.t - 25h);
+  w.get_failure.reset();
+  EXPECT_EQ(updater.pass(), 1800s);
+  ASSERT_EQ(w.installs.size(), 1u);
+  EXPECT_TRUE(w.image_present_at_install);
+  EXPECT_EQ(w.image_at_install, w.body);
+  EXPECT_EQ(w.fetched, (std::vector<std::string>{IMAGE_URL, IMAGE_URL}));
+  EXPECT_FALSE(fs::exists(left[0]));
+  EXPECT_TRUE(w.download_dirs().empty()) << ::testing::PrintToString(w.download_dirs());
 }
 
 // The marker's age is taken after the start delay of 30 s, and the wait is what is left of 1800 s.
@@ -517,19 +570,12 @@
 // directory stays behind, to be removed by the sweep of a later cycle.
 TEST(Download, SendFailureKeepsTheDirectoryForTheSweep) {
   World w;
-  auto services = w.services();
-  services.download_client = [](const std::string&, const libquillmar::updater::DownloadBounds&) {
-    auto client = std::make_unique<FakeClient>();
-    client->answer = [](const std::string&)
-        -> std::expected<std::unique_ptr<DownloadResponse>, libquillmar::updater::DownloadFailure> {
-      return std::unexpected(libquillmar::updater::DownloadFailure{"error sending request", false});
-    };
-    return client;
-  };
-  AutoUpdater updater(services, w.system, w.clock, w.sleeper, w.runner);
+  w.get_failure = DownloadFailure{"error sending request", false};
+  auto updater = w.make();
   auto got = updater.download_update_dmg(RELEASE);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "error sending request");
+  EXPECT_EQ(w.fetched, std::vector<std::string>{IMAGE_URL});
   auto dirs = w.download_dirs();
   ASSERT_EQ(dirs.size(), 1u);
   EXPECT_TRUE(dirs[0].filename().string().starts_with(".quillmardownload-"));
@@ -539,19 +585,12 @@
 // off; here the directory must be gone on return, as it is when a later read fails.
 TEST(Download, BodyBrokenBeforeTheStreamIsHandedOverRemovesTheDirectory) {
   World w;
-  auto services = w.services();
-  services.download_client = [](const std::string&, const libquillmar::updater::DownloadBounds&) {
-    auto client = std::make_unique<FakeClient>();
-    client->answer = [](const std::string&)
-        -> std::expected<std::unique_ptr<DownloadResponse>, libquillmar::updater::DownloadFailure> {
-      return std::unexpected(libquillmar::updater::DownloadFailure{"response body broke off", true});
-    };
-    return client;
-  };
-  AutoUpdater updater(services, w.system, w.clock, w.sleeper, w.runner);
+  w.get_failure = DownloadFailure{"response body broke off", true};
+  auto updater = w.make();
   auto got = updater.download_update_dmg(RELEASE);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "response body broke off");
+  EXPECT_EQ(w.fetched, std::vector<std::string>{IMAGE_URL});
   EXPECT_TRUE(w.download_dirs().empty());
 }
 
